The synth ignores the MIDI messages for All Notes Off (controller 123) and All Sound Off (controller 120), so a keyboard's panic button cannot stop a hanging note. The first should release all voices normally, and the second should cut them dead at once.

`drainNoteEvents` dispatches each queued message on its status, and besides Stop (0xFC) it knows only note-off (0x80) and note-on (0x90). A control change has status 0xB0 to 0xBF, so it matches neither and is dropped. Take the message 0xB0, 123, 0: masking the status with 0xF0 gives 0xB0, no branch fits, and every held voice keeps sounding. If a note-off has been lost, the player's panic button therefore does nothing. The LV2 plugin already answers controller 123 by calling `allNotesOff`, so the same gesture works there but not here.

I add a control change branch to the same chain, masking the channel away just as the note branches do. Controller 123 goes straight to `allNotesOff(time)`, so voices fade through their normal release. Controller 120 needs more, because a release can be long and All Sound Off means silence now. A small static helper, `allSoundOff`, calls `allNotesOff` first, so the gates and note-off times are handled by the existing code, then clears `active` and sets the envelope's `level` and `output` to zero. With 0xB3, 120, 0, nothing happens today; afterwards all voices are inactive once the event has been handled.

Clearing `active` alone would not be enough. A voice probably keeps its note number, so pressing the same key again would retrigger it, and its attack would continue from the leftover level instead of from zero. I leave the note number alone, so the voice looks like one whose release has run out. The cut may click, which is acceptable for an emergency stop. I ignore the data byte, as the plugin does for 123, and other controllers still have no effect.

A test should hold several notes and post controller 123, then check that the gates are off while the voices still sound. It should also post controller 120 and check that all voices are inactive with zero level, and that the same key then starts again from silence. One more case should post an unrelated controller, such as 7, and expect no change. It still has to be checked that the device input passes control changes into the queue.

@@ -223,6 +223,21 @@
     }
 }
 
+// The control changes that act on every voice, on any channel.
+enum { CC_ALL_SOUND_OFF = 120, CC_ALL_NOTES_OFF = 123 };
+
+// Stops every voice at once, without its release. The levels go to zero as at
+// the end of a release, so a retriggered voice attacks from silence.
+static void allSoundOff(int time)
+{
+    allNotesOff(time);
+    for (Voice &v : voices) {
+        v.active = false;
+        v.envelope.level = 0.0f;
+        v.envelope.output = 0.0f;
+    }
+}
+
 void drainNoteEvents()
 {
     int time, status, data1, data2;
@@ -232,6 +247,9 @@
         else if ((status & 0xF0) == 0x90) {
             if (data2 != 0) noteOn(data1, data2, time);
             else noteOff(data1, time);
+        } else if ((status & 0xF0) == 0xB0) {
+            if (data1 == CC_ALL_SOUND_OFF) allSoundOff(time);
+            else if (data1 == CC_ALL_NOTES_OFF) allNotesOff(time);
         }
     }
 }
